The tests for the pass-and-turn fliers check ENE004 much less closely than ENE001. Its wave is only started with the ship facing one way, a launch from a base never confirms the launched group's kind or where its member starts, the bank is tried with a single limit and few directions, and no test kills an ENE004 at all. A mistake in any of these would go unnoticed. Please cover these four cases for ENE004, keep every existing ENE001 check, and set up base launches the same way for both kinds.

The tests treat the two fliers unevenly. For ENE004 there is one wave start and one base launch, and the death test spawns kind 1 only. The wave test also covers the bank, so one test body holds two unrelated subjects. I want ENE004 checked on its start, launch, bank and death, using only values that follow from the existing checks or from the documented behaviour of the routines.

The wave start is the simplest gap. The present lines spawn kind 4 once, with the fixture's ship facing +x, and expect x 360 and y 250. They check neither the member's facing nor its heading. If the placement for a ship facing the other way were broken, for instance by leaving the member at +360, this test would still pass.

The shared placement helper is documented as symmetric. For a ship facing +x it gives facing 1, angle 0x8000 and x 360 ahead of the camera, and for the other direction it gives facing 0, angle 0 and x 360 behind. ENE004 probably uses it without an extra offset, since its known start is exactly 360. So I turn the start into a two-row table. With Ship.facing 0 the expected values are 360, 1 and 0x8000. With Ship.facing 1 they are -360, 0 and 0. The member count, y and hitShape are checked for both rows.

Each row has to free its groups before the next one, otherwise the second wave would join a list that still holds the first. A call to FreeAllEnemyGroups at the end of the loop body does this. The request for two members stays in both rows, because getting a single member from it is a rule worth confirming on either side.

The bank gets a test of its own. Today every row goes through BankWithClimb with 3641 as the limit, so a routine that ignored its argument and always used 3641 would pass. Diving is tried only from 3500, which lands on the limit, so the plain step of 273 while diving is never seen by itself. No row has a member that climbs while still banked for a dive.

I therefore make the limit a column of the table. A climb from roll -400 with limit 500 must give -500, because a full step would reach -673. A routine stuck on 3641 would return -673 and fail. The mirrored dive from 400 must give 500. The six existing rows stay with limit 3641 and the same results, so nothing that is checked today is lost.

The other new rows use the same step. A dive from 0 gives 273, and a roll already at the limit stays there. A climb from 3641 gives 3368, and a dive from -3641 gives -3368. In level flight, 273 and -273 each come back to exactly 0. I leave out level rolls smaller than 273, because the existing checks do not tell whether the routine stops at 0 or steps past it, and I do not want to guess.

A single call also says little about how the bank builds up, so I add a short run of a dive from level flight. Thirteen calls give 13 times 273, which is 3549, and the fourteenth is held at 3641. This fits the launch test, which expects a roll of 3641 after the thirty frames of diving.

For base launches, both tests build a base group by hand: a zeroed EnemyGroup, a zeroed EnemyMember with x and y, and the firstMember pointer. I move that into one helper, LaunchAtBase, which takes the launch routine and the position and returns EnemyGroupTail. Returning the group instead of its member matters, because the tests can then assert that EnemyGroupCount is 1 before they follow the pointer. The ENE001 test keeps that assertion and the checks after it.

With the helper, the base lives only until the launch returns, whereas today it stays in scope while the frames run. That should be safe. The launch is meant to start the new member at the base's place, and the group record has no field that points back to a base. It is also a fair condition to test, since a launched flier should not depend on the base that released it.

The ENE004 launch test can then say more. It now confirms that there is one group, that its kind is 4, and that its member starts at 100, 300. After 31 frames it already expects y 180 and the full bank, and I add that x is still 100 to within 0.05. I use a tolerance there because the downward heading 0xC000 goes through trigonometric routines, which may leave a tiny horizontal component.

For deaths I considered a separate ENE004 test, but it would repeat the shot, bomb and ram setup and the barrier bookkeeping. A kind column in the existing table is shorter and gives both kinds the same four hits: shot kinds 0 and 7, and a ram with two barrier hits or one. The test takes a name that covers both kinds, and the ENE001 rows come first, unchanged in their values.

The results differ in one respect. ENE001 is spawned with two members, so its group survives a kill with memberCount 1. ENE004 gets only one member, so its death should free the group, and reading g->memberCount afterwards would touch freed memory. The ENE004 branch therefore looks at EnemyGroupCount and EnemyGroupHead instead and never uses g after the move pass. The sound 15 and the barrier results are shared by all the rows.

The score needs some care as well. ENE001 is worth 100, and that exact check stays along with the check that it drops no coin. Nothing in these tests establishes what ENE004 is worth, so I require only that killing it scores something. It may drop a coin too, so that branch clears the coins before the next row. The checks should pass against the fliers as they stand, because only the tests change.

@@ -10,6 +10,18 @@
 namespace {
 
 using kindtest::KindTest;
+
+// Launches from a base whose first member stands at (x, y) and gives the launched group. The base
+// is gone when this returns: a launched flier does not need it any more.
+EnemyGroup* LaunchAtBase(void (*launch)(EnemyGroup* base), float x, float y) {
+  EnemyGroup base{};
+  EnemyMember baseMember{};
+  baseMember.x = x;
+  baseMember.y = y;
+  base.firstMember = &baseMember;
+  launch(&base);
+  return EnemyGroupTail;
+}
 
 TEST_F(KindTest, Ene001WavesStartAheadOfTheShip) {
   struct Case {
@@ -92,14 +104,8 @@
   // The drop lasts until y is below 30 (at most 60 frames); a base below 30 ends it at once.
   const Case cases[] = {{100, 36}, {200, 60}, {20, 0}};
   for (const Case& c : cases) {
-    EnemyGroup base{};
-    EnemyMember baseMember{};
-    baseMember.x = 300;
-    baseMember.y = c.baseY;
-    base.firstMember = &baseMember;
-    SpawnEne001AtBase(&base);
+    EnemyGroup* g = LaunchAtBase(SpawnEne001AtBase, 300, c.baseY);
     ASSERT_EQ(EnemyGroupCount, 1);
-    EnemyGroup* g = EnemyGroupTail;
     EXPECT_EQ(g->kind, 1);
     EXPECT_EQ(g->patternWord, 1);
     EXPECT_EQ(g->canFire, 1);
@@ -119,40 +125,71 @@
   EXPECT_EQ(EnemyGroupCount, 0);
 }
 
-TEST_F(KindTest, Ene004WaveIsOneMemberAndBanksWithItsClimb) {
-  EnemyGroup* g = Spawn(4, {0, 2, 0, 250.0f});
-  EXPECT_EQ(g->memberCount, 1) << "a row asking for two still gets one";
-  EnemyMember* m = g->firstMember;
-  EXPECT_FLOAT_EQ(m->x, 360);
-  EXPECT_FLOAT_EQ(m->y, 250);
-  EXPECT_EQ(m->hitShape, 5);
+TEST_F(KindTest, Ene004WaveIsOneMemberAheadOfTheShip) {
+  struct Case {
+    int shipFacing;
+    float x;
+    int facing, angle;
+  };
+  const Case cases[] = {{0, 360, 1, 0x8000}, {1, -360, 0, 0}};
+  for (const Case& c : cases) {
+    Ship.facing = c.shipFacing;
+    EnemyGroup* g = Spawn(4, {0, 2, 0, 250.0f});
+    EXPECT_EQ(g->memberCount, 1) << "a row asking for two still gets one";
+    EnemyMember* m = g->firstMember;
+    EXPECT_FLOAT_EQ(m->x, c.x);
+    EXPECT_FLOAT_EQ(m->y, 250);
+    EXPECT_EQ(m->facing, c.facing);
+    EXPECT_EQ(m->angle, c.angle);
+    EXPECT_EQ(m->hitShape, 5);
+    FreeAllEnemyGroups();
+  }
+}
+
+TEST_F(KindTest, Ene004BanksWithItsClimb) {
   struct Case {
     float vy;
-    int roll, after;
-  };
-  const Case cases[] = {{1, 0, -273},       {1, -3500, -3641}, {-1, 3500, 3641},
-                        {0, 300, 27},       {0, -300, -27},    {0, 0, 0}};
+    int roll, limit, after;
+  };
+  const Case cases[] = {
+      // Climbing and diving: 273 a frame, held at the limit.
+      {1, 0, 3641, -273}, {1, -3500, 3641, -3641}, {1, -3641, 3641, -3641},
+      {-1, 0, 3641, 273}, {-1, 3500, 3641, 3641}, {-1, 3641, 3641, 3641},
+      // A member still banked the other way, then a smaller limit.
+      {1, 3641, 3641, 3368}, {-1, -3641, 3641, -3368},
+      {1, -400, 500, -500}, {-1, 400, 500, 500},
+      // Level flight eases back to 0.
+      {0, 300, 3641, 27}, {0, -300, 3641, -27}, {0, 273, 3641, 0},
+      {0, -273, 3641, 0}, {0, 0, 3641, 0},
+  };
   for (const Case& c : cases) {
     EnemyMember b{};
     b.velocityY = c.vy;
     b.roll = c.roll;
-    BankWithClimb(&b, 3641);
-    EXPECT_EQ(b.roll, c.after) << c.vy << " " << c.roll;
-  }
+    BankWithClimb(&b, c.limit);
+    EXPECT_EQ(b.roll, c.after) << c.vy << " " << c.roll << " " << c.limit;
+  }
+  // A dive from level flight is banked fully on its 14th frame.
+  EnemyMember dive{};
+  dive.velocityY = -1;
+  for (int i = 0; i < 13; ++i) BankWithClimb(&dive, 3641);
+  EXPECT_EQ(dive.roll, 13 * 273);
+  BankWithClimb(&dive, 3641);
+  EXPECT_EQ(dive.roll, 3641);
 }
 
 TEST_F(KindTest, Ene004FromABaseSwingsOutLevelAndLoopsBack) {
-  EnemyGroup base{};
-  EnemyMember baseMember{};
-  baseMember.x = 100;
-  baseMember.y = 300;
-  base.firstMember = &baseMember;
-  SpawnEne004AtBase(&base);
-  EnemyMember* m = EnemyGroupTail->firstMember;
+  EnemyGroup* g = LaunchAtBase(SpawnEne004AtBase, 100, 300);
+  ASSERT_EQ(EnemyGroupCount, 1);
+  EXPECT_EQ(g->kind, 4);
+  EnemyMember* m = g->firstMember;
+  EXPECT_FLOAT_EQ(m->x, 100);
+  EXPECT_FLOAT_EQ(m->y, 300);
   EXPECT_EQ(m->angle, 0xC000);
   EXPECT_EQ(m->facing, 1);
   // Thirty frames of drop at 4 a frame, then a quarter turn to level flight in 20 frames.
   for (int i = 0; i < 31; ++i) Frame();
+  EXPECT_NEAR(m->x, 100, 0.05f) << "it drops straight down";
   EXPECT_FLOAT_EQ(m->y, 300.0f - 4.0f * 30);
   EXPECT_EQ(m->roll, 3641) << "banked fully while diving";
   for (int i = 0; i < 20; ++i) Frame();
@@ -188,18 +225,20 @@
   }
 }
 
-TEST_F(KindTest, Ene001DiesByShotsBombsAndRams) {
-  struct Case {
+TEST_F(KindTest, PassFliersDieByShotsBombsAndRams) {
+  struct Case {
+    int kind;
     int shotKind;  // -1: the ship rams it
     int barrier, barrierHits;
     int barrierAfter, hitsAfter;
   };
   const Case cases[] = {
-      {0, 0, 0, 0, 0}, {7, 0, 0, 0, 0}, {-1, 1, 2, 1, 1}, {-1, 1, 1, 0, 0},
+      {1, 0, 0, 0, 0, 0}, {1, 7, 0, 0, 0, 0}, {1, -1, 1, 2, 1, 1}, {1, -1, 1, 1, 0, 0},
+      {4, 0, 0, 0, 0, 0}, {4, 7, 0, 0, 0, 0}, {4, -1, 1, 2, 1, 1}, {4, -1, 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
     Score = 0;
-    EnemyGroup* g = Spawn(1, {0, 2, 0, 300.0f});
+    EnemyGroup* g = Spawn(c.kind, {0, 2, 0, 300.0f});
     EnemyMember* first = g->firstMember;
     if (c.shotKind >= 0) {
       ShotAt(c.shotKind, first->x, first->y);
@@ -210,9 +249,17 @@
     Ship.barrier = c.barrier;
     Ship.barrierHits = c.barrierHits;
     MoveEnemyGroups();
-    EXPECT_EQ(g->memberCount, 1) << c.shotKind;
-    EXPECT_EQ(Score, 100) << c.shotKind;
-    EXPECT_EQ(CoinCount, 0) << "ENE001 drops nothing";
+    if (c.kind == 1) {
+      EXPECT_EQ(g->memberCount, 1) << c.shotKind;
+      EXPECT_EQ(Score, 100) << c.shotKind;
+      EXPECT_EQ(CoinCount, 0) << "ENE001 drops nothing";
+    } else {
+      // ENE004 comes alone, so its group is freed with it: g is not to be read here.
+      EXPECT_EQ(EnemyGroupCount, 0) << c.shotKind;
+      EXPECT_EQ(EnemyGroupHead, nullptr) << c.shotKind;
+      EXPECT_GT(Score, 0) << c.shotKind;
+      FreeAllCoins();
+    }
     EXPECT_EQ(kindtest::Sounds(), std::vector<int>{15});
     kindtest::Sounds().clear();
     EXPECT_EQ(Ship.barrier, c.barrierAfter);
